Registering an empty handler, for an exact request or for a prefix, puts an entry in the table that cannot be called. The mistake shows only when a matching request arrives, as an exception from the middle of answering. Wrapping an empty payload function for framed replies has the same result. Registering an empty handler should instead withdraw the answer held for that protocol, those bytes and that kind of match, so that matching requests are treated as if it had never been registered. This should also work for prefix answers, which removeAnswer() does not remove today.

Handler is a std::function, so a caller can pass an empty one: a default-constructed value, nullptr, or a member that was never assigned. Neither setHandler nor setPrefixHandler looks at this. Both first remove the old entry with the same protocol, bytes and kind, and then append a new Entry with whatever they were given. An empty handler therefore replaces a working entry with one that cannot be called.

The failure comes later, in answer(). It takes the entry that find() returns, copies its handler and calls the copy. Calling an empty std::function throws std::bad_function_call, and nothing in that branch catches it. The exception then surfaces while a request is being served, far from the registration that caused it. In a simulator probably driven from an event loop, that most likely ends the process.

frameHandler has the same weakness one level down, and there it is harder to detect. It moves the PayloadAnswer into a lambda and returns the lambda as a Handler. If the PayloadAnswer is empty, the resulting Handler is still not empty, because it holds the lambda. A check at registration would let it through, and the call inside the lambda would throw on the first matching request. So frameHandler has to test its argument before wrapping it and return an empty Handler in that case. The two registration functions then need only one rule between them.

The main question is what an empty handler should mean. Ignoring the call would leave the previous entry answering, although the caller has just asked to replace it. Storing a handler that returns BoardAnswer::silent() would avoid the exception, but it would also keep the key occupied, so a matching shorter prefix or the Sync script could not take over. A caller who wants silence can already say so with setAnswer and BoardAnswer::silent(). Withdrawing the entry is the reading that adds something useful, and it fits the code, since both functions already remove the old entry before they append.

It also closes a gap for prefixes. The condition in removeAnswer requires !e.prefix, so it removes exact entries only, and the public interface offers no other way to take out a prefix entry. It can be replaced but not withdrawn. I do not want removeAnswer to start removing prefixes as well, because an existing call may rely on the prefix entry with the same bytes surviving. Launcher code, for example, removes the GPP answer for 07 through it. Giving setPrefixHandler a meaning for an empty handler covers the need without changing the class interface.

In setHandler the new part is small. The call to removeAnswer stays first, and if the handler is empty the function returns before the append. The order matters: returning before the removal would be the ignoring behaviour that I rejected above. An exact registration with an empty handler thus leaves the table just as removeAnswer would with the same arguments, and a prefix entry with the same bytes stays in place.

setPrefixHandler gets the same early return after its own removal. Its removal loop and the one in removeAnswer differ only in the name of the key and in the test on e.prefix. As both now serve as the withdrawal step, I prefer to have that loop once, with the kind of match as a parameter. Entry is private to BoardMachine, and I do not want to declare another member for this, so the loop becomes a function template in an unnamed namespace that deduces the list type. It still runs backwards, for the reason the present comment gives.

Take an exact case. A GPP handler is registered for 0A01, and then setHandler is called for 0A01 with an empty handler. At present the working entry is removed and an empty one takes its place, so answering payload 0A01 throws std::bad_function_call. With the new lines the working entry is removed and nothing is appended. If no prefix matches, the request gets BoardAnswer::silent(), like any other GPP request without an entry.

Now a prefix case. GPP handlers are registered for the prefixes 20 and 2001, and setPrefixHandler is called for 2001 with the result of frameHandler on an empty PayloadAnswer. Today the entry for 2001 ends up holding a lambda around an empty function. The longest matching prefix wins, so payload 20010100 reaches that lambda and throws. Afterwards frameHandler returns an empty Handler, the entry for 2001 is gone, and the same payload is answered by the handler for 20.

Some edge cases need no extra code. Withdrawing something that was never registered finds no entry, appends none and leaves the table alone. A handler may withdraw itself while it runs, because answer() calls a copy. For Sync, withdrawing the last matching entry lets the scripted replies be used again, since they are consulted when find() returns nothing. The opening comment should state the rule, and the comment at the call in answer() should say why the copy needs no check of its own.

Callers that pass real functions see no difference. The programming menu and the water module wrap their payload functions with frameHandler and register the result under prefixes, and those still take the path that appends an entry. setAnswer always passes a lambda, so it can never trigger a withdrawal, not even for a silent answer. That distinction is worth keeping: a silent answer occupies its key, while an empty handler frees it.

Tests should pin down the outcome through answer(). One registers an exact handler, withdraws it with an empty one and expects a silent answer, and then repeats this with a matching prefix present and expects the prefix answer. Another withdraws the longer of two prefixes and expects the shorter one to answer, while an exact entry with the same bytes as the withdrawn prefix keeps working. A third passes an empty PayloadAnswer through frameHandler and checks that the returned Handler is empty. A Sync case with one queued reply should show that the reply is used once the handler has been withdrawn.

@@ -1,10 +1,29 @@
 /*
  * Looks up the answer to a request in one table keyed by protocol, bytes and kind of match. The
  * constructor enters the identity and LED answers, a later registration with the same key and kind
- * replaces them, and answer() runs the handler that find() picks. A Sync request without an entry
- * uses up the next scripted reply instead; whatever is left stays silent.
+ * replaces them, and answer() runs the handler that find() picks. Registering an empty handler
+ * takes the entry with that key and kind out of the table, so every handler in it can be called.
+ * A Sync request without an entry uses up the next scripted reply instead; whatever is left stays
+ * silent.
  */
 #include "boardmachine.h"
+
+namespace {
+
+// Takes out the entries with this protocol, key and kind of match. A template because Entry is
+// private to BoardMachine and cannot be named here.
+template <typename Entries>
+void dropEntries(Entries &entries, BoardProtocol protocol, const QByteArray &key, bool prefix)
+{
+    // Runs backwards so that a removal does not shift entries still to be checked.
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const auto &e = entries.at(i);
+        if (e.protocol == protocol && e.key == key && e.prefix == prefix)
+            entries.removeAt(i);
+    }
+}
+
+} // namespace
 
 BoardMachine::BoardMachine()
 {
@@ -20,6 +39,11 @@
 
 BoardMachine::Handler BoardMachine::frameHandler(PayloadAnswer answer)
 {
+    // Wrapped, an empty function would look like a usable handler and fail only when a request
+    // comes in. Passed on as an empty handler, it lets the registration see that there is nothing
+    // to call.
+    if (!answer)
+        return Handler();
     return [answer = std::move(answer)](const BoardRequest &request) {
         QByteArray reply;
         // A false return throws away whatever was put in reply; true with an empty reply still
@@ -65,28 +89,29 @@
     // Removing first keeps at most one exact entry per protocol and request, which lets find()
     // stop at its first hit. A prefix entry with the same bytes stays.
     removeAnswer(protocol, request);
+    // An empty handler only withdraws the exact entry: a matching prefix or the Sync script may
+    // then answer. To keep the board silent whatever else matches, register a silent answer.
+    if (!handler)
+        return;
     m_entries.append(Entry{protocol, request, false, std::move(handler)});
 }
 
 void BoardMachine::setPrefixHandler(BoardProtocol protocol, const QByteArray &prefix,
                                     Handler handler)
 {
-    // Runs backwards so that a removal does not shift entries still to be checked.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry &e = m_entries.at(i);
-        if (e.protocol == protocol && e.key == prefix && e.prefix)
-            m_entries.removeAt(i);
-    }
+    // Keeps at most one prefix entry per protocol and prefix. An exact entry with the same bytes
+    // stays.
+    dropEntries(m_entries, protocol, prefix, true);
+    // removeAnswer() leaves prefix entries alone, so an empty handler is the way to withdraw one.
+    // Its requests then go to the longest prefix still matching, or are left without an entry.
+    if (!handler)
+        return;
     m_entries.append(Entry{protocol, prefix, true, std::move(handler)});
 }
 
 void BoardMachine::removeAnswer(BoardProtocol protocol, const QByteArray &request)
 {
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry &e = m_entries.at(i);
-        if (e.protocol == protocol && e.key == request && !e.prefix)
-            m_entries.removeAt(i);
-    }
+    dropEntries(m_entries, protocol, request, false);
 }
 
 const BoardMachine::Entry *BoardMachine::find(const BoardRequest &request) const
@@ -111,7 +136,8 @@
 BoardAnswer BoardMachine::answer(const BoardRequest &request)
 {
     if (const Entry *e = find(request)) {
-        // A handler may change the table; call a copy.
+        // A handler may change the table; call a copy. The copy is never empty, because
+        // registration keeps empty handlers out of the table.
         const Handler handler = e->handler;
         return handler(request);
     }
